When saving a limit profile is refused by the profile check, the user gets a message, but the cursor stays where it was and they must find the faulty field themselves. After the message, the cursor should be where the correction is due: the name, or the limit cell concerned.

When the check of the whole profile fails, SaveEdited shows the message from ProblemText and returns false. By then it knows which problem was found and, through tableRow, which table row it concerns, yet it uses that only for the text. With several wavelengths in the table, the user has to read a row number, close the box and look for the cell. A cell that cannot be read at all probably gets its cursor moved already in EditedProfile; that still has to be checked, but the two kinds of refusal should behave alike.

ProfileCheck already carries what is needed. A limitIndex of 0 or more means that a limit is at fault, and -1 means the name or the whole profile. For a limit I have to choose a column, so a small function beside the other file-local helpers maps the problem to one: COL_LOWEST for BadBound and LowestAboveHighest, otherwise COL_NM. I use tableRow and not limitIndex for the cell, so that the cursor lands in the row that the message is given.

Take a LowestAboveHighest problem with tableRow 2. Today the message appears and the current cell is left alone; with the change, the current cell becomes row 2, COL_LOWEST. For DuplicateName, where limitIndex is -1, the focus does not move today; afterwards the name field has it, with its text selected so that typing replaces it. NoWavelength also has index -1 but is not about the name, so it needs its own branch, which goes to the wavelength cell of row 0. If the table has no rows, that call selects nothing and does no harm.

The move comes after Warn, because the box is modal and closing it could otherwise hand the focus back elsewhere. Message texts, the false result and the typed contents stay as they are. A test should pin down the current row and column after a refused limit, including one below a blank row, and the selected text of the name field after a refused name.

@@ -47,6 +47,14 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The column to correct for a problem the profile check finds in a limit. For bounds in the wrong
+// order that is the lowest, as they are corrected from left to right.
+LimitColumn ProblemColumn(limits::ProfileProblem problem) {
+    const bool inBounds = problem == limits::ProfileProblem::BadBound ||
+                          problem == limits::ProfileProblem::LowestAboveHighest;
+    return inBounds ? COL_LOWEST : COL_NM;
 }
 
 } // namespace
@@ -318,6 +326,16 @@
             }
         }
         Warn(limits::ProblemText(m_texts, check.problem, tableRow));
+        // As with a bad cell in EditedProfile, the cursor goes where the correction is due.
+        if (check.limitIndex >= 0) {
+            m_tbLimits->setCurrentCell(tableRow, ProblemColumn(check.problem));
+        } else if (check.problem == limits::ProfileProblem::NoWavelength) {
+            // In a table without rows this selects nothing.
+            m_tbLimits->setCurrentCell(0, COL_NM);
+        } else {
+            m_edName->setFocus();
+            m_edName->selectAll();
+        }
         return false;
     }
     // The new name is saved before the old one is removed, so a failed save leaves the old profile
